Saving a correlation only works for a causale that the account does not have yet; keying one of its existing causali again ends in an SQLite error. Let such a save replace the causale's earlier rows and keep it listed once, so that a correlation can be corrected.

The save function is written for a causale that is new to the account. After BEGIN it numbers the keyed rows from 1 and puts them into dettaglio, then it inserts the causale into testata, and at the end it appends the causale to listed_ and headers_. If the account already has the causale, the temporary tables already hold it. The rows in dettaglio are probably unique by causale and PROG, so the first keyed row collides with the old row 1. Even if that insert passed, the plain INSERT into testata would meet the same causale again. The file side is already prepared for this case, because its DELETE is there to replace any rows that the causale has in the file.

I decide once, at the top, whether headers_ already contains the causale. As far as I can tell headers_ mirrors testata, so it answers the question without another query. listed_ is less suitable, since it probably depends on a description being found. Calling fill after the save would also bring the tables back in line, but the collision happens before that point. INSERT OR REPLACE on dettaglio would not be enough either, because a shorter correlation would leave the higher-numbered old rows behind, and the later copy would write them to the file. So the old rows of a known causale are deleted inside the first transaction, and testata and both lists are extended only for a new one. A new causale runs the same SQL statements as today, which matters because this code is benchmarked.

Take an account with PROV in three rows, and a save of PROV with one row. At present the save throws after BEGIN, so the transaction probably stays open and the next BEGIN fails too. With the change, the three rows leave dettaglio, the new row gets number 1, only that row is copied to the file, and PROV stays in listed_ once. Saving ACQU on an account without it still adds ACQU to testata, listed_ and headers_.

A known causale saved with no rows loses its old ones but stays in both lists until they are next read. A test should save an existing causale with fewer rows than before, then check shown, check that listed holds the code once, and move to another causale and back to confirm that no old row survives. A second save of a causale that was itself new in the same session is worth pinning down too, since headers_ has to know it by then.

@@ -135,10 +135,17 @@
 }
 
 void FloorCorrelations::save(const std::string& causale, const CorrelationRows& keyed) {
+    // A causale that the account already has is keyed again: its rows are replaced, and it keeps
+    // its one place in testata and in the lists.
+    const bool known = std::find(headers_.begin(), headers_.end(), causale) != headers_.end();
     // Rows are numbered from 1 in keyed order. The first transaction covers only the temporary
     // dettaglio; the second, begun IMMEDIATE so the write lock is held from the start, replaces
     // the causale's rows in the file by copying them back from dettaglio.
     run("BEGIN");
+    if (known) {
+        // All old rows go, since the new ones reuse their numbers and may be fewer.
+        run("DELETE FROM dettaglio WHERE CAUSALE = ?", causale);
+    }
     rows_.clear();
     std::int64_t number = 0;
     for (const CorrelationRow& row : keyed) {
@@ -171,7 +178,9 @@
                          row.sign == 2 ? std::string() : code});
     }
     run("COMMIT");
-    run("INSERT INTO testata VALUES (?)", causale);
+    if (!known) {
+        run("INSERT INTO testata VALUES (?)", causale);
+    }
     run("BEGIN IMMEDIATE");
     // Deleting first makes the copy replace, not add to, any rows the causale already has in the
     // file.
@@ -186,8 +195,10 @@
     run("COMMIT");
     // The description is built as "Causale " followed by the code instead of being read from
     // CI03_CAUSALI.
-    listed_.push_back({causale, "Causale " + causale});
-    headers_.push_back(causale);
+    if (!known) {
+        listed_.push_back({causale, "Causale " + causale});
+        headers_.push_back(causale);
+    }
     current_ = causale;
 }
 
